The arrow heads of the datapath picture are written down separately from the bus lines they belong to. Each head has its own direction and tip position, although both follow from the line that it ends. Whoever moves or re-routes a bus must find the matching head by its coordinates and correct it by hand, and nothing notices when the two disagree. We want each line to say which of its ends carry a head, with the head's direction and position following from the line. The picture on the screen must stay exactly as it is today.

The datapath picture comes from three tables today. `THICK_LINES` and `THIN_LINES` hold the end points of the bus lines, and `ARROWS` holds the heads, each with an `ArrowShape` and the coordinates of its tip. No field connects an arrow to a line. The only link is that the numbers happen to fit.

They do fit in every case. The A bus row runs from (448, 40) to (448, 209), and the first arrow is `DOWN` at (448, 210). The line from the ALU to the N flag ends at (550, 363), and its arrow is `RIGHT` at (551, 363). I compared all fifteen arrows with the two line tables. Each tip lies exactly one pixel beyond one end of some line, and each shape points along that line, away from its other end. So the whole `ARROWS` table repeats information that the line tables already hold.

That repetition is the weakness. Suppose the A latch moves down by ten pixels and the A bus row is changed to end at 219. With the present lines the head still has its tip at (448, 210), so it sits partway along the bus instead of at its end. The code still compiles, and no check in it compares the two tables. To correct the head, one has to search `ARROWS` for a pair of numbers that differs by one from the old end of the line.

The one fact that does not follow from the coordinates is which ends carry a head. The row from (363, 66) to (448, 66) has none, because it joins the A bus instead of entering a box. The data line from (93, 299) to (160, 299) has one at each end, since its tips at 92 and 161 are both in the table. I therefore give `Segment` a fifth member that takes one of four values: no head, a head at the start, a head at the end, or a head at both.

The start and the end are simply the first and the second point of the row. This matters for lines written against the direction of the signal. The row from (233, 273) to (442, 273) leads into the MAR, but its first point is the one at the MAR, so it carries its head at the start. Turning such rows round would make every head but the data line's left one an end head, but it would also change the arguments given to `line`. I would then depend on `line` painting the same pixels in both directions, which I would have to check first. Keeping the points in their present order avoids that question.

The direction comes from comparing the end that carries the head with the opposite end. If the head's y is larger, the head points down, and if it is smaller, it points up. If the two y values are equal, the x values decide between right and left in the same way. The tip is then one pixel further in that direction. For the A bus, 209 is larger than 40, so the call is `draw_arrow_down(448, 210)`, the same call that the table produces today.

The data line tests both ends at once. Its start head looks from 160 towards 93 on one row of pixels, finds a smaller x, and calls `draw_arrow_left(92, 299)`. Its end head looks from 93 towards 160 and calls `draw_arrow_right(161, 299)`. Today those are two separate entries of `ARROWS`. The C bus row from (221, 465) to (221, 307) covers the remaining direction: 307 is smaller than 465, so the call is `draw_arrow_up(221, 306)`.

I considered keeping `ARROWS` and adding a compile-time check that each tip lies next to a line end. That would catch a mismatch, but one still has to enter every head twice, and the check would need the same direction logic anyway. I also considered storing the shape in the line's row. A shape alone cannot say which end it belongs to when a line has two heads, and it could still contradict the coordinates.

The direction rule only makes sense for lines that are horizontal or vertical and have some length. A slanted line would get a vertical head, and a line of zero length would get a left one, both without any warning. Every present row is straight, so I want the compiler to hold future rows to that. A small `constexpr` function tests that exactly one of the two coordinates stays the same along each line, and a `static_assert` applies it to both tables. A `constexpr` function with a loop needs C++14 or later, which the build probably already uses.

I write `NO_HEAD` out in the rows without a head instead of giving the new member a default. This touches more rows, but the table then reads as a complete statement about each line. A missing head is visibly a decision. With a default, someone adding a bus could easily forget that the column exists.

The order of drawing needs some care. Today all thick lines come first, then the width changes to `NORM_WIDTH`, then the thin lines and the arrows follow. The heads of thick lines are therefore drawn with thin strokes. If each head were drawn together with its line, the heads of `THICK_LINES` would come out three pixels thick. So I keep both passes over the lines as they are and draw the heads afterwards, first those of the thick lines and then those of the thin ones. The order among the heads does change, but they all use the one colour set at the top of the function, so overlapping strokes give the same pixels. The width and colour that the function leaves behind are also the same, and its comment says that later drawing relies on them.

The four `draw_arrow_*` functions stay as they are. They are declared in the header, so other files may call them, and they remain the right tools for drawing a head once its tip is known. The enum and the struct behind the old table are local to this file's unnamed namespace and can go with it. The gaps where one line passes another also stay as they are, split by hand into separate rows, because their numbers do not depend on the heads.

One existing oddity becomes slightly more important. The row from (251, 305) to (251, 465) is described as the C bus going up, but its points run downwards. It has no head, so nothing is wrong. Anyone who adds one there has to follow the order of the points and not the wording of the comment.

A test should pin down that the frame after `draw_datapath_lines` is the same as before, pixel for pixel, and that the drawing state still ends with `LIGHTCYAN` and `NORM_WIDTH`. The best single reference is the list of the fifteen old tips, drawn with the `draw_arrow_*` functions over the same lines and compared with the function's own result. It would exercise all four directions, a head at the start, a head at the end and the line with both. The diagram test already calls `draw_datapath_lines` as one of its drawing operations, so it is a natural place for such a case.

@@ -12,55 +12,63 @@
 
 namespace {
 
+// The ends of a line that carry an arrow head: the start is its first point.
+enum Heads {
+    NO_HEAD = 0,
+    HEAD_AT_START = 1,
+    HEAD_AT_END = 2,
+    HEAD_AT_BOTH = HEAD_AT_START | HEAD_AT_END
+};
+
 struct Segment {
     int x1, y1, x2, y2;
+    Heads heads;
 };
 
 // The bus lines, in drawing order. Where two lines cross without joining,
 // the one drawn in two pieces leaves a gap of x 443..453 (or, for the C bus
 // at x 251, y 268..278 and y 294..304).
 constexpr Segment THICK_LINES[] = {
-    {448, 40, 448, 209},    // A bus down to the A latch
-    {518, 40, 518, 209},    // B bus down to the B latch
-    {448, 224, 448, 314},   // A latch down to the AMUX
-    {518, 224, 518, 349},   // B latch down to the ALU's right input
-    {448, 329, 448, 349},   // AMUX down to the ALU's left input
-    {483, 401, 483, 429},   // ALU down to the shifter
-    {363, 66, 448, 66},     // registers to the A bus
-    {363, 144, 442, 144},   // registers towards the B bus...
-    {454, 144, 518, 144},   // ...past the A bus
-    {93, 273, 160, 273},    // address line
-    {93, 299, 160, 299},    // data line
-    {233, 273, 442, 273},   // into the MAR...
-    {454, 273, 518, 273},   // ...from beyond the A latch line
-    {233, 299, 412, 299},   // MBR towards the AMUX
-    {412, 299, 412, 314},   // and down into it
-    {251, 305, 251, 465},   // C bus up from the bottom line
-    {221, 465, 483, 465},   // C bus bottom line
-    {483, 444, 483, 465},   // shifter down to the bottom line
-    {221, 465, 221, 307},   // C bus up into the MBR
-    {251, 293, 251, 279},   // C bus between the data and address lines
-    {251, 267, 251, 105},   // C bus up to the register input
-    {251, 105, 290, 105},   // and into the register column
+    {448, 40, 448, 209, HEAD_AT_END},     // A bus down to the A latch
+    {518, 40, 518, 209, HEAD_AT_END},     // B bus down to the B latch
+    {448, 224, 448, 314, HEAD_AT_END},    // A latch down to the AMUX
+    {518, 224, 518, 349, HEAD_AT_END},    // B latch down to the ALU's right input
+    {448, 329, 448, 349, HEAD_AT_END},    // AMUX down to the ALU's left input
+    {483, 401, 483, 429, HEAD_AT_END},    // ALU down to the shifter
+    {363, 66, 448, 66, NO_HEAD},          // registers to the A bus
+    {363, 144, 442, 144, NO_HEAD},        // registers towards the B bus...
+    {454, 144, 518, 144, NO_HEAD},        // ...past the A bus
+    {93, 273, 160, 273, HEAD_AT_START},   // address line
+    {93, 299, 160, 299, HEAD_AT_BOTH},    // data line
+    {233, 273, 442, 273, HEAD_AT_START},  // into the MAR...
+    {454, 273, 518, 273, NO_HEAD},        // ...from beyond the A latch line
+    {233, 299, 412, 299, NO_HEAD},        // MBR towards the AMUX
+    {412, 299, 412, 314, HEAD_AT_END},    // and down into it
+    {251, 305, 251, 465, NO_HEAD},        // C bus up from the bottom line
+    {221, 465, 483, 465, NO_HEAD},        // C bus bottom line
+    {483, 444, 483, 465, NO_HEAD},        // shifter down to the bottom line
+    {221, 465, 221, 307, HEAD_AT_END},    // C bus up into the MBR
+    {251, 293, 251, 279, NO_HEAD},        // C bus between the data and address lines
+    {251, 267, 251, 105, NO_HEAD},        // C bus up to the register input
+    {251, 105, 290, 105, HEAD_AT_END},    // and into the register column
 };
 
 constexpr Segment THIN_LINES[] = {
-    {533, 363, 550, 363},  // ALU to the N flag
-    {526, 388, 550, 388},  // ALU to the Z flag
-};
-
-enum ArrowShape { DOWN, UP, RIGHT, LEFT };
-
-struct Arrow {
-    ArrowShape shape;
-    int x, y;  // the tip, on the edge of the box pointed into
-};
-
-constexpr Arrow ARROWS[] = {
-    {DOWN, 448, 210}, {DOWN, 518, 210}, {DOWN, 448, 315}, {DOWN, 448, 350}, {DOWN, 518, 350},
-    {DOWN, 483, 430}, {DOWN, 412, 315}, {UP, 221, 306},   {RIGHT, 551, 363}, {RIGHT, 551, 388},
-    {RIGHT, 161, 299}, {RIGHT, 291, 105}, {LEFT, 232, 273}, {LEFT, 92, 273}, {LEFT, 92, 299},
-};
+    {533, 363, 550, 363, HEAD_AT_END},  // ALU to the N flag
+    {526, 388, 550, 388, HEAD_AT_END},  // ALU to the Z flag
+};
+
+// True when every line is horizontal or vertical and has a length: the heads
+// take their direction from it.
+template <int N>
+constexpr bool all_straight(const Segment (&lines)[N]) {
+    for (const Segment& s : lines) {
+        if ((s.x1 == s.x2) == (s.y1 == s.y2)) return false;
+    }
+    return true;
+}
+
+static_assert(all_straight(THICK_LINES) && all_straight(THIN_LINES), "a line is slanted or has no length");
 
 struct Label {
     const char* text;
@@ -103,6 +111,26 @@
 
 void draw_label(const Label& label) { outtextxy(label.x, label.y, label.text); }
 
+// The head at the end (x, y) of a line whose other end is (from_x, from_y).
+// It points away from that other end; its tip is one pixel beyond (x, y), on
+// the edge of the box pointed into.
+void draw_head(int from_x, int from_y, int x, int y) {
+    if (y > from_y) {
+        draw_arrow_down(x, y + 1);
+    } else if (y < from_y) {
+        draw_arrow_up(x, y - 1);
+    } else if (x > from_x) {
+        draw_arrow_right(x + 1, y);
+    } else {
+        draw_arrow_left(x - 1, y);
+    }
+}
+
+void draw_heads(const Segment& s) {
+    if (s.heads & HEAD_AT_START) draw_head(s.x2, s.y2, s.x1, s.y1);
+    if (s.heads & HEAD_AT_END) draw_head(s.x1, s.y1, s.x2, s.y2);
+}
+
 }  // namespace
 
 void open_screen(const char* title) {
@@ -150,21 +178,16 @@
 }
 
 // Leaves LIGHTCYAN and the 1-pixel width: the labels and every later box
-// outline rely on both.
+// outline rely on both. The heads come last, when that width is set: the head
+// of a thick line has thin strokes too.
 void draw_datapath_lines() {
     setlinestyle(SOLID_LINE, 1, THICK_WIDTH);
     setcolor(LIGHTCYAN);
     for (const Segment& s : THICK_LINES) line(s.x1, s.y1, s.x2, s.y2);
     setlinestyle(SOLID_LINE, 1, NORM_WIDTH);
     for (const Segment& s : THIN_LINES) line(s.x1, s.y1, s.x2, s.y2);
-    for (const Arrow& a : ARROWS) {
-        switch (a.shape) {
-            case DOWN: draw_arrow_down(a.x, a.y); break;
-            case UP: draw_arrow_up(a.x, a.y); break;
-            case RIGHT: draw_arrow_right(a.x, a.y); break;
-            case LEFT: draw_arrow_left(a.x, a.y); break;
-        }
-    }
+    for (const Segment& s : THICK_LINES) draw_heads(s);
+    for (const Segment& s : THIN_LINES) draw_heads(s);
 }
 
 // The texts take the colour that draw_datapath_lines left.
